The settings test covers a store that is too large or not a regular file, but not one whose text does not parse: cut short, garbage, or nested too deep. Cover those three cases with the same expectations, check that a regular store file's bytes survive being kept aside, and make failures say which damage caused them.

UnreadableSettingsAreKeptAsideWithoutASecondDailyReset runs its checks over a list of damages: a file resized to mv::SettingsStore::kReadCap + 1, a FIFO and a directory. All three can be refused before any JSON is parsed. SettingsStore also promises to move an unparsable file aside and start afresh, and that is the likelier result of a torn write. If that path overwrote the file, or forgot that the store started after damage, this test would still pass.

I add three damages to the same list instead of writing a second test, because the expected outcome is identical: task 5 keeps its waiting reward, startedAfterDamage() is true, and one file is kept aside. The cut-short text is {"reset_report":38, which ends inside the object. It is chosen because a lenient reader could take 38 as the day, whereas the test expects kDay after the restart. The garbage is a few bytes that are not JSON. The nested text is a well-formed object holding mv::json::kMaxDepth + 1 arrays, so its depth is the only reason for mv::json::parse to refuse it.

The present identity check compares st_ino before and after. An inode stays the same when a file is truncated or rewritten in place and then renamed, so for {"reset_report":38 that check alone would accept a kept file that had become empty. I therefore read the bytes before the restart and compare them afterwards. This applies only to regular files, since a FIFO or a directory has no contents to compare. I compare with EXPECT_TRUE so that a failure on the oversized file does not print megabytes.

Each pass moves the clock forward by 3600 seconds. The fixture starts one hour into the day, so six passes end seven hours in and the day does not turn. With six damages in one loop, a failed check does not identify its case, so a trace gives the position in the list, from 0 to 5. The comment above the test has to name the new cases too.

@@ -412,9 +412,9 @@
     EXPECT_EQ(cells, 26 * 8);
 }
 
-// A settings store that cannot be read (too large, not a regular file) is kept aside, not
-// written over, and the record's gift timer tells that today was already turned over: the
-// task reward waiting is not thrown away by a second reset.
+// A settings store that cannot be read (too large, not a regular file, cut short, garbage, nested
+// too deep) is kept aside, not written over, and the record's gift timer tells that today was
+// already turned over: the task reward waiting is not thrown away by a second reset.
 TEST_F(RecordSafety, UnreadableSettingsAreKeptAsideWithoutASecondDailyReset) {
     const std::function<void(const std::string&)> damages[] = {
         [](const std::string& p) {
@@ -424,8 +424,16 @@
         },
         [](const std::string& p) { mkfifo(p.c_str(), 0644); },
         [](const std::string& p) { fs::create_directory(p); },
+        // Regular files of a fitting size whose text does not parse.
+        [](const std::string& p) { writeFile(p, "{\"reset_report\":38"); },
+        [](const std::string& p) { writeFile(p, "\x01\xff not a store \x7f"); },
+        [](const std::string& p) {
+            const size_t depth = mv::json::kMaxDepth + 1;
+            writeFile(p, "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}");
+        },
     };
     for (const auto& damage : damages) {
+        SCOPED_TRACE("damage " + std::to_string(&damage - damages));
         GameController::purgeInstance();
         emptyDir();
         GameController* gc = boot();
@@ -436,6 +444,8 @@
         damage(settings);
         struct stat before;
         ASSERT_EQ(lstat(settings.c_str(), &before), 0);
+        const bool regular = S_ISREG(before.st_mode);
+        const std::string bytes = regular ? readFile(settings) : std::string();
         mv::Clock::advance(3600);
         mv::SettingsStore::getInstance().reload();  // a new start
         gc = boot();
@@ -446,6 +456,7 @@
         struct stat after;
         ASSERT_EQ(lstat(kept[0].c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);  // the very file, moved aside
+        if (regular) EXPECT_TRUE(readFile(kept[0].string()) == bytes);
         EXPECT_EQ(mv::SettingsStore::getInstance().getIntegerForKey("reset_report"), kDay);
     }
 }
